The find-in-files benchmark times only searching, although the matcher it exercises also does the dialog's replacing. A slowdown there would go unnoticed. Report the cost of replacing too, for the same four kinds of search, against the same baseline. Cover both a text that few files hold and one that occurs all over them. The generated files are kept between runs, so they must stay as they are.

The header comment describes this benchmark as searching for content in four ways, and the report confirms it: after the baseline line, each line gives a ratio of `secs / baseline` and a number of hits, and then the program returns. `TContentMatcher` has two operations, though. `FoundIn` answers yes or no, while `ReplaceIn` builds a new string with the replacements made. A search can probably stop at its first match, whereas a replacement has to go through the whole content and copy it, so the search figures say little about the cost of replacing.

Two situations are worth separating. When few files hold the text, the cost is mostly scanning plus whatever `ReplaceIn` spends on returning unchanged content. When the text occurs many times in a file, the cost of assembling the result dominates. The existing `modes` table serves the first situation, because its texts are probably rare in the generated files. For the second I use a table of the same `Mode` type with "e", "E", "e" as a whole word, and the expression "e[a-z]". One lambda measures a single mode, so both tables go through identical code and their figures are comparable.

I call `ReplaceIn` on the content that `Run` has already read, and I write nothing back. Writing would mix disk time into a ratio whose denominator is only listing and reading, and it would also alter files that are kept for the next run. Timing the dialog's own replace run is no better, because that needs a form and its message processing. Adding a second figure to each search line would save a loop, but it would change the present lines and leave no room for the frequent case, so the new figures come after them under two headings.

The test passed to `Run` compares the result with the original content, which makes its count the number of files changed. For content "red Zebrax end" and the text "Zebrax", the present report can only count a hit. The new measurement builds "red replaced end", finds it different and counts one changed file. With the frequent text "e", the content "red end" becomes "rreplacedd replacednd", and that again counts once, because the count is of files and not of occurrences. The replacement is longer than the matches I expect, so a changed result normally differs in length and the comparison adds almost nothing to the time. For unchanged content the comparison reads both strings, a small cost beside the scan.

The matcher is constructed outside the timed part, so compiling an expression does not count. The replacement holds only letters, which avoids any special meaning a regular expression replacement might give to other characters. There is no pass or fail threshold to pin down here. What should be checked by running it is that the frequent modes change nearly all files, the rare ones only a few, and that a second run finds the same files. The header comment also has to mention replacing, since it would otherwise describe only half of the report.

@@ -1,5 +1,7 @@
 // Searching 10 000 generated files (200 MB) for content: plain, ignoring case, whole word and
-// regular expression, each against listing and reading the same files in the same run.
+// regular expression, each against listing and reading the same files in the same run. Then
+// replacing in the same four ways, a rare and a frequent text; in memory only, so that the
+// files stay as they were made.
 // Usage: bench_find_in_files [folder]; the files are made once and kept.
 #include <windows.h>
 #include <cstdio>
@@ -82,5 +84,27 @@
     std::printf("%-14s %5.2f x listing and reading (%d hit%s)\n", mode.Name, secs / baseline, hits,
                 hits == 1 ? "" : "s");
   }
+
+  // The modes above look for a text that few files hold; these match many times in a file.
+  const Mode frequentModes[] = {{"plain", "e", {true, false, false}},
+                                {"ignoring case", "E", {false, false, false}},
+                                {"whole word", "e", {false, true, false}},
+                                {"regex", "e[a-z]", {true, false, true}}};
+  const std::string replacement = "replaced";
+  const auto measureReplace = [&](const Mode& mode) {
+    TContentMatcher matcher(mode.Text, mode.Options);
+    int changed = 0;
+    const double secs = SecondsOf([&] {
+      changed = Run(folder, [&](const std::string& Content) {
+        return matcher.ReplaceIn(Content, replacement) != Content;
+      });
+    });
+    std::printf("%-14s %5.2f x listing and reading (%d file%s changed)\n", mode.Name,
+                secs / baseline, changed, changed == 1 ? "" : "s");
+  };
+  std::printf("replacing a rare text in memory\n");
+  for (const Mode& mode : modes) measureReplace(mode);
+  std::printf("replacing a frequent text in memory\n");
+  for (const Mode& mode : frequentModes) measureReplace(mode);
   return 0;
 }
